When the render demo stops watching a window's render before it has made the passes the step waits for, it says nothing. The time limit ran out, the render ended early, or there was no render to watch: in each case the demo draws the step's last picture and goes on, so a failed render can pass for a good one. Please have the demo say on standard error, at the end of the run, which step and window fell short, how far the render got and why, with the renderer's last error if there is one. Runs that get there should print nothing new, and exit statuses should stay as they are.

The place to look is the loop in `Watch`. It leaves through a single condition with three parts: `ended`, `view.passes >= fraction * view.target`, and `waited >= limit`. Only the second of these means that the step got what it waited for. The other two end in the same `break`, and after the loop nothing remembers which of them was true.

There is also a fourth case hidden inside the second one. `DescribeRender` returns false when the window is unknown, has no viewer, or rendering is not enabled, and the loop ignores that result. The `RenderView` then most likely keeps its defaults, with `passes` at 0 and `target` at 0. The comparison becomes 0 >= 0, which is true, so a window without any render counts as one that has reached its goal at the first look.

Take a render with a target of 256 passes, the default in `RenderOptions`, and a step that waits for a fraction of 0.3. The threshold is 76.8 passes. If the machine is slow and the image is at 12 passes when 60 seconds are over, the present loop breaks, the last picture is drawn and the tour goes on. With the new lines the run also ends with a line such as "demo: step 3, window B: the render is still at 12 of the 77 passes waited for after 60 s".

Now let the renderer fail at the start of that same step, so that `rendering` is false and `passes` is 0 once 500 milliseconds have gone by. Today `ended` becomes true and the loop breaks just as quietly, although `RenderView::lastError` holds the text and details of the renderer's last Error record. The new line reads "the render ended with its image at 0 of the 77 passes waited for", followed by that error. If `lastError` is empty, the line says that the renderer recorded no error, which is itself useful to whoever investigates.

I classify the end at the moment the loop decides to stop, from the same `view` and the same `waited` that made the decision. The alternative is to look at the second `RenderView`, which is read after the extra `RunFor(150)`. That one can be ahead of the first, because a render that is still running makes more passes in that time. A render that timed out just under its threshold could then be reported with a count that meets it, and the message would contradict itself.

The order of the classification matters, because several conditions can hold together. The missing description comes first, since without it the other values mean nothing. Reaching the fraction comes next, because a render that completes its target also stops, and that must not be reported as an early end. An ended render is then preferred over the time limit, as it is the more specific cause. What remains is a time-out, and at that point `view.rendering` must still be true, so the word "still" in the message is accurate.

The loop stops at the same moments as before. Adding `!described` to the condition gives the undescribed window an exit of its own, where it most likely already left through the 0 >= 0 comparison. The grace period of 500 milliseconds for a restart stays, and so does the `RunFor` interval. I do not want a diagnostic to alter what the demo waits for.

The messages should not be written at the moment they arise. On a terminal the demo redraws in place, so a line written between two steps would probably be wiped by the next step's picture, or would spoil it. I therefore keep the notes in a vector and write them once in `Run`, after both clocks have left real time. Writing them immediately when standard output is not a terminal would put them closer to the step, but it would need a second path for a small gain.

Since the notes appear at the end, each must say where it belongs. The window name alone is not enough, because several steps can watch the same window. `Caption` opens every step, so it can count them, and the count matches the numbers in the captions as long as those run from 1 in order. I prefer this to parsing the number out of the caption text. Passing it as a separate argument would mean touching every caption for no visible difference.

The number of passes waited for has to agree with the comparison in the loop. `passes` is an integer and the threshold is a double, so the smallest count that satisfies `view.passes >= fraction * view.target` is the ceiling of the product. For 0.3 and 256 that is 77, and for 0.15 and 256 it is 39, since the product is 38.4. Rounding to nearest would print 38 in the second case, which is a count the loop does not accept.

`lastError` carries the record's text and its details, so it may well span several lines. A diagnostic on standard error is easier to search when each note takes one line, so I collapse the whitespace before I append it. I add the error to any note where it is present and not just to an early end, because a render that is stuck may also have recorded one.

`ReportShortfalls` flushes `_out` before it writes to `std::cerr`, so the last picture and the messages keep their order when both streams go to the same place. It runs whether or not `Tour` succeeded. If a step fails because an earlier render went wrong, the reason for the earlier trouble is then still printed. In that case it comes after whatever the failing step itself has written, and the step number makes the sequence clear.

I leave the exit status alone. `Run` returns `kExitBadScript` when `Tour` fails, and `Demo.h` describes that value for the demo on the virtual clock as a step that fails. A slow machine is not a failed step, and the time limit exists precisely so that the tour can go on there. Turning a shortfall into a failure would break callers that run the demo on modest hardware, so the new information goes only to standard error.

A test should pin down both sides. With a small image and few target samples, a run that reaches its fractions should write no shortfall line and still return `kExitOk`. Calling `RunRenderDemo` without enabling rendering should produce the "no render to watch" note for the watched windows, with the same status as before, provided that the script lines themselves succeed without a renderer, which still has to be checked. The time-out is harder to cover because the limit is a constant of 60 seconds, so I would check that one by hand with a very large target.

@@ -10,9 +10,12 @@
 #include "koremu/Rendering.h"
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace korhost {
 
@@ -22,6 +25,26 @@
 
 // A step watches its render until the fraction it waits for, or this long (a slow machine).
 constexpr double kMostSeconds = 60.0;
+
+// Why a step stopped watching its render.
+enum class WatchEnd {
+  Reached,   // the fraction it waits for is there
+  Stopped,   // the render ended before that
+  TimedOut,  // the render still runs, but the step waits no longer
+  NoRender,  // the window has no render to describe
+};
+
+// `text` on one line, its words a space apart: an error's details may take several lines.
+std::string OneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  std::string word;
+  while (words >> word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
 
 class Demo {
  public:
@@ -34,6 +57,7 @@
     const bool ok = Tour();
     _runner.SetRealTime(false);
     koremu::SetRealTime(false);
+    ReportShortfalls();
     return ok ? kExitOk : kExitBadScript;
   }
 
@@ -65,6 +89,7 @@
   }
 
   void Caption(const std::string& text) {
+    ++_step;  // the captions number the steps from 1, in order
     _caption = "== " + text;
     if (_terminal) return;
     if (_captioned) _out << "\n";  // a blank line between steps, none before the first
@@ -88,19 +113,29 @@
 
   // Redraws while the window's render runs (on a terminal), until `fraction` of its target is
   // reached or `seconds` have passed; then lets the dialog take in the last records and draws
-  // the step's last picture.
+  // the step's last picture. A render that falls short of `fraction` is noted for the end of
+  // the run.
   void Watch(const std::string& window, double fraction, double seconds) {
     const Steady::time_point start = Steady::now();
     const auto limit = std::chrono::duration<double>(seconds);
     for (;;) {
       koremu::RunFor(_terminal ? 200 : 100);
       koremu::RenderView view;
-      koremu::DescribeRender(window, view);
+      const bool described = koremu::DescribeRender(window, view);
       const auto waited = Steady::now() - start;
       // A render that ended (its target, or a failure) ends the step too, once a restart
       // asked just before has had the time to begin.
       const bool ended = !view.rendering && waited >= std::chrono::milliseconds(500);
-      if (ended || view.passes >= fraction * view.target || waited >= limit) break;
+      const bool reached = view.passes >= fraction * view.target;
+      if (!described || reached || ended || waited >= limit) {
+        // A render that completes its target has ended as well: `reached` goes before `ended`.
+        const WatchEnd end = !described ? WatchEnd::NoRender
+                             : reached  ? WatchEnd::Reached
+                             : ended    ? WatchEnd::Stopped
+                                        : WatchEnd::TimedOut;
+        NoteShortfall(window, end, view, fraction, waited);
+        break;
+      }
       if (_terminal) Frame(window, view);
     }
     koremu::RunFor(150);  // a drain period and more: the dialog shows the last records
@@ -108,6 +143,43 @@
     koremu::DescribeRender(window, view);
     _lastPasses = view.passes;
     Frame(window, view);
+  }
+
+  // Keeps what to say of a watch that ended without the passes it waited for; nothing when it
+  // got them. `view` and `waited` are those that ended the watch.
+  void NoteShortfall(const std::string& window, WatchEnd end, const koremu::RenderView& view,
+                     double fraction, Steady::duration waited) {
+    // The fewest whole passes that make `fraction` of the target.
+    const int wanted = static_cast<int>(std::ceil(fraction * view.target));
+    std::ostringstream note;
+    note << "step " << _step << ", window " << window << ": ";
+    switch (end) {
+      case WatchEnd::Reached:
+        return;
+      case WatchEnd::Stopped:
+        note << "the render ended with its image at " << view.passes << " of the " << wanted
+             << " passes waited for";
+        if (view.lastError.empty()) note << "; the renderer recorded no error";
+        break;
+      case WatchEnd::TimedOut:
+        note << "the render is still at " << view.passes << " of the " << wanted
+             << " passes waited for after "
+             << std::chrono::duration_cast<std::chrono::seconds>(waited).count() << " s";
+        break;
+      case WatchEnd::NoRender:
+        note << "no render to watch (no such window or viewer, or rendering is not enabled)";
+        break;
+    }
+    if (!view.lastError.empty()) note << "; the renderer's last error: " << OneLine(view.lastError);
+    _shortfalls.push_back(note.str());
+  }
+
+  // Says which renders fell short, once nothing is redrawn any more: a terminal's next frame
+  // would wipe a line written between two steps.
+  void ReportShortfalls() {
+    if (_shortfalls.empty()) return;
+    _out.flush();
+    for (const std::string& shortfall : _shortfalls) std::cerr << "demo: " << shortfall << "\n";
   }
 
   void Frame(const std::string& window, const koremu::RenderView& view) {
@@ -143,7 +215,9 @@
   std::ostream& _out;
   std::string _caption;
   bool _captioned = false;
+  int _step = 0;  // the number of the last caption
   int _lastPasses = 0;
+  std::vector<std::string> _shortfalls;  // the renders that fell short, in step order
 };
 
 }  // namespace
